DIBtoDCex2 handles stretched draws of images with pending work badly. An image not decoded yet is produced whole, even when little of it shows. An image decoded but still carrying a resize over the size cap is read at its old size, so the wrong area is drawn, or none.

On a painter that only moves or scales, a stretched draw of an undecoded image should produce just the part that shows, if that part is within the cap. If none shows, it should succeed without decoding. Source rectangles should always refer to the image's current size. One-to-one partial draws stay as they are.

DIBtoDCex2 has two ways to draw. When the record is pending and the destination has the same size as the source, it works out what is visible and passes that part to draw_part. Any other draw goes through decode_record and then takes its source rectangle from record->pixels. The second way is right for an ordinary decoded image, but a pending image that is stretched also ends up there, and it suffers in two different ways.

The first problem is cost. Take an undecoded 8000 by 6000 picture with no resize pending, drawn from (0, 0) into a 16000 by 12000 destination on a 400 by 300 device without a clip. Because the rectangles differ, the present condition skips the partial path, and decode_record has to produce all 48,000,000 pixels. Only a 200 by 150 corner of the picture can reach the device.

The second problem is correctness. The condition counts a record as pending when record->target is valid, even if it is already decoded. The declaration of ImageRecord says that a decoded record keeps a target only when that is over the size cap. Its pixels then still have the old size, while record->size holds the size callers see. The stretched path clips the caller's rectangle with record->pixels.rect(), so it compares coordinates of one size with a rectangle of another.

An example makes that concrete. Suppose the pixels are 100 by 100, the target is 40000 by 40000, and a caller draws the full picture into 400 by 400. Now the source is cut to 100 by 100, fx is 0.01, and the whole image lands in a 1 by 1 target. If the caller asks for the quarter starting at (20000, 20000), the intersection is empty and the draw returns 0, although the image is sound.

Both remedies start from a source rectangle that is always clipped against record->size, since that is the size callers work in. I therefore compute whole and source once, before the paths divide, and build a QTransform named stretch that maps picture coordinates to the painter's coordinates. It replaces the fx and fy arithmetic and still keeps the proportion when the source is cut at the image's edges. Its inverse answers the other question I need, namely which picture pixels lie under the visible area. The file already uses QTransform for that purpose in visible_area.

For an undecoded record, stretched_part maps the visible rectangle back into the picture, adds two pixels on each side and intersects the result with source. The margin is there because smooth stretching blends neighbouring pixels, and without it the outermost visible pixels could differ from those of a whole draw. I intersect as QRectF before rounding to integers, because a strong reduction can map a device to a rectangle too large for int. In the 8000 by 6000 example, the visible area maps to 200 by 150 and the part becomes 202 by 152, drawn into a 404 by 304 target. An empty visible rectangle is handled first, since the margin would otherwise turn it into a small part worth rendering.

I considered widening draw_part to cover stretching, but it places the image at an integer origin, clips to the destination and ignores mode. Changing that would put the one-to-one results at risk. A separate draw_stretched takes a target, an image and a source rectangle, and both the partial and the whole stretched draw can use it. It keeps the Source composition mode and the rule that mode 1 means no smoothing. If the rendered part is null, it notes ImageError::DamagedPixels and returns 0, just as draw_part does.

The partial path needs a limit. When a huge picture is shrunk, the visible part can itself be enormous, and rendering it at the picture's size would probably exceed the memory budget. I therefore check the part with within_size_cap and otherwise continue to decode_record. An already decoded record does not need render_part for a stretch, because its pixels can be stretched straight to the device. On the whole path I scale source by the ratio of the pixel size to record->size. When the two sizes are equal the factors are exactly 1, so ordinary images read the same rectangle as before. In the 100 by 100 example, the full draw now fills 400 by 400, and the quarter at (20000, 20000) reads the pixels from (50, 50).

Some effects are noticeable to callers. A stretched draw that shows nothing of an undecoded image returns 1 without decoding, so damaged pixels go unnoticed there, as they already do one to one. A partial stretch leaves the record undecoded, so repeating it renders the part again, which is the same trade the one-to-one path makes. A transformation beyond moving and scaling still needs the whole picture, because visible_area gives nothing for it.

Tests should compare a clipped stretch of a freshly loaded image with the same stretch of a decoded copy, in mode 1 and in a smooth mode, including a source rectangle that overhangs an edge. Another should resize a decoded image to 40000 by 40000, draw it into a small destination, and check colours in all four corners. A stretch placed fully outside the device should return 1. The one-to-one draws in the present tests keep their branch and their call to draw_part, so their expectations should still hold.

@@ -29,6 +29,15 @@
     return area.toAlignedRect();
 }
 
+// The pixels of `source` that show in `visible` once `stretch` has laid the
+// picture over the painter's coordinates, with two more on each side: smooth
+// stretching blends a pixel with its neighbours.
+QRect stretched_part(const QTransform& stretch, QRect visible, QRect source) {
+    if (visible.isEmpty()) return QRect();
+    const QRectF area = stretch.inverted().mapRect(QRectF(visible)).adjusted(-2, -2, 2, 2);
+    return (area & QRectF(source)).toAlignedRect();
+}
+
 // Draws only what shows of a pending image drawn one to one: `part` of the
 // picture, made for the purpose, never the picture whole.
 int draw_part(QPainter& dc, const ImageRecord& record, QPoint origin, QRect part, QRect destination) {
@@ -45,6 +54,20 @@
     return 1;
 }
 
+// Draws the rectangle `from` of the pixels stretched over `target`.
+int draw_stretched(QPainter& dc, const QRectF& target, const QImage& pixels, const QRectF& from, int mode) {
+    if (pixels.isNull()) {
+        note_failure(ImageError::DamagedPixels);
+        return 0;
+    }
+    dc.save();
+    dc.setCompositionMode(QPainter::CompositionMode_Source);  // replace, never blend
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, mode != 1);
+    dc.drawImage(target, pixels, from);
+    dc.restore();
+    return 1;
+}
+
 }  // namespace
 
 int DIBtoDCex2(QPainter* dc, int dest_x, int dest_y, int dest_width, int dest_height, ImageHandle image,
@@ -53,13 +76,20 @@
     if (!record || dc == nullptr || !dc->isActive() || rop != SRCCOPY) return 0;
     if (dest_width < 1 || dest_height < 1 || src_width < 1 || src_height < 1) return 0;
 
+    const QRect whole(QPoint(0, 0), record->size);
+    const QRect source = QRect(src_x, src_y, src_width, src_height) & whole;
+    if (source.isEmpty()) return 0;
+    // From the picture to the painter's coordinates. It keeps the destination
+    // in proportion when the source rectangle was cut at the image's edges,
+    // so each pixel lands where it would have.
+    const QTransform stretch = QTransform::fromTranslate(dest_x, dest_y)
+                                   .scale(double(dest_width) / src_width, double(dest_height) / src_height)
+                                   .translate(-src_x, -src_y);
+
     const bool pending = !record->decoded || record->target.isValid();
     if (pending && dest_width == src_width && dest_height == src_height) {
         // One to one, as the show draws: only the part inside the device
         // and clip is made, so any zoom draws, whatever the picture's size.
-        const QRect whole(QPoint(0, 0), record->size);
-        const QRect source = QRect(src_x, src_y, src_width, src_height) & whole;
-        if (source.isEmpty()) return 0;
         const QPoint origin(dest_x - src_x, dest_y - src_y);
         const std::optional<QRect> visible = visible_area(*dc);
         if (visible) {
@@ -67,25 +97,29 @@
             if (part.isEmpty()) return 1;  // nothing of it shows
             if (part != whole) return draw_part(*dc, *record, origin, part, source.translated(origin));
         }
+    } else if (!record->decoded) {
+        // Stretched: again only what shows is made, unless that alone is
+        // over the size cap.
+        const std::optional<QRect> visible = visible_area(*dc);
+        if (visible) {
+            const QRect part = stretched_part(stretch, *visible, source);
+            if (part.isEmpty()) return 1;  // nothing of it shows
+            if (part != whole && within_size_cap(part.size())) {
+                const RenderedPart rendered = render_part(*record, part);
+                const QRectF from(part.translated(-rendered.offset));
+                return draw_stretched(*dc, stretch.mapRect(QRectF(part)), rendered.image, from, mode);
+            }
+        }
     }
     decode_record(*record);
     if (record->pixels.isNull()) return 0;
 
-    const QRect source = QRect(src_x, src_y, src_width, src_height) & record->pixels.rect();
-    if (source.isEmpty()) return 0;
-    // Keep the destination in proportion when the source rectangle was cut
-    // at the image's edges, so each pixel lands where it would have.
-    const double fx = double(dest_width) / src_width;
-    const double fy = double(dest_height) / src_height;
-    const QRectF target(dest_x + (source.x() - src_x) * fx, dest_y + (source.y() - src_y) * fy,
-                        source.width() * fx, source.height() * fy);
-
-    dc->save();
-    dc->setCompositionMode(QPainter::CompositionMode_Source);  // replace, never blend
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, mode != 1);
-    dc->drawImage(target, record->pixels, QRectF(source));
-    dc->restore();
-    return 1;
+    // The pixels stand for the whole picture, but keep a size of their own
+    // while the picture's is over the cap: take the same share of them.
+    const QTransform share = QTransform::fromScale(double(record->pixels.width()) / whole.width(),
+                                                   double(record->pixels.height()) / whole.height());
+    const QRectF from = share.mapRect(QRectF(source));
+    return draw_stretched(*dc, stretch.mapRect(QRectF(source)), record->pixels, from, mode);
 }
 
 }  // namespace tervo
